The link repair test for deleted items never deletes the item that the x formula link names, so a broken repair of that link would pass unnoticed. Cover that deletion too, through bulk deletion, which so far is only tried on the exchange item.

The table deletes `source` and then `rate`, and the loop compares `m_pFormulaItemX` with `&Item(other)` after both. That proves an x link to a surviving item is kept. It says nothing about an x link whose target has gone, because `other` is never deleted. If the document repaired only exchange and y links, both cases would still pass, and x would be left pointing at freed memory in the program. There is a second hole in the same table: the only formula link that gets repaired is the y link, in a case with `bulk` false. The bulk case deletes only the exchange item.

The cause is the hard-wired expectation in the loop. Adding a case that deletes `other` is not enough, because `&Item(other)` would then look up an item that no longer exists and the check would demand the wrong result. The expected x target therefore has to belong to each case, as `exchangeAfter` and `yAfter` already do. I prefer this to a separate test, since the table already handles both ways of deleting and checks all the links after each step.

The new case goes last, because the cases share one item and the first two need `other` alive. They keep their present expectation for x, now stored as `xAfter`, so the check that a surviving link is kept is not lost. The expected pointers are computed when the table is built, before anything is deleted, and each step compares only its own values.

For the deletion of `source`, x is expected at `&Item(other)` under both the present and the new lines. For a bulk deletion of `other`, the present lines have no case; the new one expects x at `&l`, y still at `&l`, no exchange item and conversion off. This should hold with the program as it is, because `DeleteItems` is declared to do one link repair, and a formula link to an item not in the document is declared to become the item itself.

@@ -123,13 +123,15 @@
         ItemId deleted;
         bool convertAfter;
         const CSekuro* exchangeAfter;
+        const CSekuro* xAfter;
         const CSekuro* yAfter;
     };
-    // The cases run in order on the same item, so the second still sees Y pointing at the item
-    // itself after the first.
+    // The cases run in order on the same item, so each one still sees the links that the cases
+    // before it repaired. X keeps naming the other item until the last case deletes that item.
     const std::vector<Case> cases = {
-        {"y item", false, source, true, &Item(rate), &l},
-        {"exchange item, bulk", true, rate, false, nullptr, &l},
+        {"y item", false, source, true, &Item(rate), &Item(other), &l},
+        {"exchange item, bulk", true, rate, false, nullptr, &Item(other), &l},
+        {"x item, bulk", true, other, false, nullptr, &l, &l},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,7 +143,8 @@
         EXPECT_EQ(l.m_bConvertCurrency, c.convertAfter);
         EXPECT_EQ(l.m_pExchangeItem, c.exchangeAfter);
         EXPECT_EQ(l.m_pFormulaItemY, c.yAfter);
-        EXPECT_EQ(l.m_pFormulaItemX, &Item(other));  // a link to an item that stays is kept
+        // Kept while the item it names stays, the item itself once that one has gone.
+        EXPECT_EQ(l.m_pFormulaItemX, c.xAfter);
     }
 }
 
